The differential tests for `dividescaled` always give it an output longer than the quotient, so the cut to the low places that its contract promises is never compared with GMP. They also cover no divisor of one or two limbs, no zero dividend and no operand with leading zeros. Please check scaled quotients when the output is exactly as long as the quotient and when it is shorter, and cover those short divisors, zero dividends and padded operands, plus the varied random operands. A failure should also show the operand lengths, because the inputs are random.

`expectscaled` builds the GMP quotient of a times 10^places by b, then calls `dividescaled` once with `nq` set to `a.size() + places + 1`. The dividend has at most `a.size() + places` digits and b is at least 1, so the quotient always fits with at least one zero place above it. The helper therefore checks the value and the padding, but never the case where the output ends before the quotient does.

That case matters because the contract of `dividescaled` is the low `nq` places of the quotient, the same wording that `divide` has. An output that is too short has to drop the high places and keep the low ones, without touching the element after its end. A mistake in that cut, such as keeping the top places or writing a whole limb at the boundary, would go unnoticed by a check that always leaves spare room. The guard element is already there, but it is most useful when the quotient really has more digits to write.

I want the shorter lengths to follow from the quotient itself, not from the operand sizes. A fraction of `a.size() + places + 1` can still be longer than the quotient when b is long, and then nothing is cut. Taking the length of `q.str()` gives the exact digit count, so I can use the full length, that exact length, and half of it rounded up. The exact length is worth its own run because the top digit then sits directly below the guard. GMP computes the quotient once, and the three runs share it.

For a = 5, b = 4 and places = 2 the quotient is 125. Today `nq` is 4 and the output is compared with 5, 2, 1, 0, least significant first. With the new lengths the same call is also made with `nq` 3, expecting 5, 2, 1, and with `nq` 2, expecting 5, 2. For a = 1, b = 7 and places = 19 the quotient is 1428571428571428571, which has 19 digits. Today only `nq` 21 is tried, while the new lengths add 19 and 10, and the last must hold the low ten digits 8571428571.

A zero quotient needs care, since I do not want the half length to become 0 by accident. `bigint::str()` returns "0" for zero, so the length is 1, and (1 + 1) / 2 is again 1. For a dividend of three zeros with places = 0 the lengths are 4, 1 and 1. The repeated run is harmless, and excluding it would only add a condition.

The scaled cases that exist probably all use divisors near or above `divthreshold`, so the shorter paths need inputs of their own. A separate test fits better than extra loops among the long divisors, because what varies here is how `places` falls against a limb: 0, 1, one below, at and one above `limbdigits`, and several limbs plus a few places. Each is combined with divisors of 1, half the radix, a random single limb and a random two-limb number. Zero dividends and operands with zeros at the top belong there too, as the header asks only for well-formed digits and a non-zero b.

The varied random operands already skip a zero divisor, so a scaled check can sit under the same condition. I use `b.size()` as the number of places instead of drawing another random number. It varies from round to round and is rarely a multiple of 19, and the sequence of operands for a given seed stays as it is, so each round still checks plain division on the same numbers.

With these callers a bare count of places is too little to identify a failing case. A `SCOPED_TRACE` with both operand lengths and the scaling, and a message that states how many low places were written, make a failure readable. Every expectation comes from GMP and the documented contract, so I expect all of them to hold with the library as it stands, though the suite still has to be run. The extra divisions on large operands cost some time, which the shared GMP quotient keeps down.

@@ -1,7 +1,8 @@
 // Long division of digit arrays against GMP: the machine-word and single-
 // limb paths, schoolbook division with its scaling, estimate and add-back,
 // and the recursive division at and around divthreshold, with quotient and
-// remainder each written alone, whole, or cut to fewer places.
+// remainder each written alone, whole, or cut to fewer places; and the
+// quotient of a dividend moved up by decimal places, whole or cut.
 #include "digits.hpp"
 #include "limbs.hpp"
 #include "support/gmpref.hpp"
@@ -235,17 +236,24 @@
   }
 }
 
-// dividescaled(a, b, places) against GMP's quotient of a 10^places by b.
+// dividescaled(a, b, places) against GMP's quotient of a 10^places by b, into
+// an output longer than the quotient, exactly as long, and half as long.
 void expectscaled(const digits& a, const digits& b, std::size_t places) {
+  SCOPED_TRACE(std::to_string(a.size()) + " digits 10^" +
+               std::to_string(places) + " / " + std::to_string(b.size()) +
+               " digits");
   bigint q;
   mpz_mul(q.get(), fromdigits(a).get(), veldratest::powerof10(places).get());
   mpz_tdiv_q(q.get(), q.get(), fromdigits(b).get());
-  const std::size_t nq = a.size() + places + 1;
-  digits out(nq + 1, guard);
-  dividescaled(a.data(), a.size(), places, b.data(), b.size(), out.data(), nq);
-  EXPECT_EQ(out.back(), guard) << "quotient written past " << nq;
-  out.pop_back();
-  EXPECT_TRUE(out == todigits(q, nq)) << places << " places";
+  const std::size_t length = q.str().size();
+  for (std::size_t nq : {a.size() + places + 1, length, (length + 1) / 2}) {
+    digits out(nq + 1, guard);
+    dividescaled(a.data(), a.size(), places, b.data(), b.size(), out.data(),
+                 nq);
+    EXPECT_EQ(out.back(), guard) << "quotient written past " << nq;
+    out.pop_back();
+    EXPECT_TRUE(out == todigits(q, nq)) << "quotient, low " << nq << " places";
+  }
 }
 
 TEST(LimbDivision, QuotientEstimatesAndScaledDividends) {
@@ -276,6 +284,35 @@
   }
 }
 
+TEST(LimbDivision, ScaledDividendsOverShortDivisors) {
+  // Divisors of one and two limbs, the dividend moved up by less than a
+  // limb, by whole limbs and by both.
+  const veldratest::testseed seed(9);
+  operands source(seed.value());
+  const digits one{1};
+  digits half(limbdigits, 0); // radix / 2
+  half.back() = 5;
+  for (std::size_t places :
+       {std::size_t{0}, std::size_t{1}, limbdigits - 1, limbdigits,
+        limbdigits + 1, 5 * limbdigits + 7}) {
+    for (std::size_t na : {std::size_t{1}, limbdigits, 3 * limbdigits + 2}) {
+      for (int round = 0; round < 5; ++round) {
+        const digits a = source.exact(na);
+        expectscaled(a, one, places);
+        expectscaled(a, half, places);
+        expectscaled(a, source.exact(1 + source.below(limbdigits)), places);
+        expectscaled(a, source.exact(2 * limbdigits - source.below(limbdigits)),
+                     places);
+      }
+    }
+    // Zero, and zeros above the significant digits of both operands.
+    expectscaled(digits{0, 0, 0}, half, places);
+    digits padded = source.exact(limbdigits);
+    padded.resize(100, 0);
+    expectscaled(padded, digits{7, 0, 0, 0}, places);
+  }
+}
+
 TEST(LimbDivision, MatchesGmpOnVariedOperands) {
   const veldratest::testseed seed(7);
   veldratest::operandsource source(seed.value());
@@ -286,6 +323,7 @@
     const digits a = source.digits(1 + lengths.below(max));
     const digits b = source.digits(1 + lengths.below(max));
     if (significantlength(b.data(), b.size()) != 0) {
+      expectscaled(a, b, b.size()); // seldom a move by whole limbs
       expectdivision(a, b);
     }
   }
